Let a saved calendar file be edited by hand without the author having to work out ids. Today loading takes the ids and both counters exactly as written. A copied event or reminder therefore shares its id with the first one, an id of 0 is stored as 0, and a counter behind the ids in the file later hands out an id already in use. On loading, the first entry with an id should keep it, entries with a repeated id or 0 should get fresh ones, and numbering should continue past the ids in the file. Files with distinct, nonzero ids and counters already ahead must load as before.

Load copies what the file says. It reads each event and its reminders, moves the list into `events`, and sets `nextId` and `nextReminderId` to the two numbers it read from `next_id` and `next_reminder_id`. That works for a file the simulator wrote itself, whose counters are normally ahead of its ids. It is fragile for a file that someone has edited to set up a particular calendar.

The natural way to add an event by hand is to duplicate an existing block and change the title. The copy then has the same event id, and its reminders repeat their ids too. The other natural way is to write 0, because `NumberReminders` already treats a reminder id of 0 as new. Load gives 0 no such meaning, for events or for reminders.

Duplicates matter because the rest of the program addresses an event by its id. `Replace` is declared to replace the stored event of the same id, and the calendar module passes `event.id` to `Erase`. With two events under one id, neither call can say which of them is meant.

Take a file with `next_id` 3 and four events whose ids are 1, 5, 5 and 0. Under the present lines the events load as 1, 5, 5 and 0, and `nextId` becomes 3. `Add` stores an event under a new id, which it probably takes from `nextId`, so the next three additions would get 3, 4 and 5, and the last of these clashes with events already stored.

With the new behaviour the first two events keep 1 and 5. The second 5 is a repeat and the 0 is a request for an id, so both are numbered as new. The largest id kept is 5, so numbering starts at 6: the events end up as 1, 5, 6 and 7, and `nextId` is 8.

The order of the work is the main design point. I cannot number an entry at the moment I read it, because a later entry in the file may already own the number I would give it. With `next_id` 3 and the ids 0 and 3, numbering at once would give the first event 3 and collide with the second. So the reading loop only marks such entries with 0, and the numbering happens once the whole list has been read.

That order also preserves the promise in the comment above `loaded`: a missing member leaves the section and both counters as they were. While the file is being read, the ids met so far and the corrected counters live in local objects. The member counters are touched only after the last `return false`, so a refused file uses up no ids.

Events and reminders need the same bookkeeping on two separate sequences, so I put it in a small file-local class, `LoadedIds`, and make one object for each. `Claim` returns the id when it is met for the first time and 0 otherwise, and it moves the counter past each id it accepts. The constructor claims 0 first. That makes an entry with id 0 look like a repeat without a special case, and it lifts a saved counter of 0 or below to 1, so that 0 is not handed out as a real id.

Marking with 0 suits the existing code, because `NumberReminders` already gives an id to any reminder whose id is 0. Load can therefore call it for each event after the event's own id is settled, and it then fills in the final event id on each reminder as well. The assignment of `reminder.eventId` inside the reading loop becomes unnecessary, and it would even be wrong for an event that is about to be renumbered.

I considered refusing a file with repeated ids instead. That would be simpler, but it would reject files that load today, and it would leave the author to find free numbers by hand, which is the chore I want to remove. Making the id members optional is another possibility, but it would loosen the check that a file has the expected shape. Keeping each member required and giving 0 a meaning is the smaller step, and it changes neither the names nor the types of what is stored.

One boundary needs care. Moving the counter past an id means computing `id + 1`, which overflows for the largest `std::int64_t`. A file with that id loads today, so I keep accepting it and simply leave the counter alone in that case. The other ids in the file still move the counter, whichever order they come in. Negative ids are kept as they are when met for the first time, as now, and they do not affect a counter that is already at 1 or more.

Reminders follow the same rules, but across the whole file and not just within one event, since they share one counter. Suppose event 5 has reminder 7, the block is copied unchanged, and `next_reminder_id` is 8. Today both reminders are 7 and both carry `eventId` 5. With the new behaviour and `next_id` 6, the copy becomes event 6 with reminder 8 and `eventId` 6, and `nextReminderId` ends at 9.

For a file with distinct, nonzero ids and counters already ahead of them, `Claim` returns each id unchanged, neither counter moves, and the numbering loop assigns no ids. `NumberReminders` then only sets the `eventId` that the reading loop sets at present. The extra cost is a set insertion for each event and reminder, which should be negligible for a phone's calendar.

Tests should pin down the 1, 5, 5, 0 example with its final counter, and the copied event whose reminder needs both a new id and the new `eventId`. A case with 0 ahead of an id equal to the saved counter guards the order of numbering. An ordinary file should come back with the same events and counters, and a file with a repeated id and a member missing further down should still be refused, with the section left as it was. The comments at the top and above `NumberReminders` also have to mention Load, because it now depends on that function too.

@@ -1,14 +1,19 @@
 /*
  * Keeps the phone's events in one vector and hands out two separate id sequences, one for events
- * and one for reminders. Add and Replace both pass an event through NumberReminders before storing
- * it, so a stored reminder carries its event's id. Save and Load carry the events and both
- * counters through JSON, so numbering goes on after a reload, while FillSample starts both
- * counters again and builds its events through Add.
+ * and one for reminders. Add, Replace and Load all pass an event through NumberReminders, so a
+ * stored reminder carries its event's id. Save and Load carry the events and both counters through
+ * JSON, so numbering goes on after a reload. Load also takes a file edited by hand, where an entry
+ * may have the id 0 or an id copied from another entry: it gives such an entry a new id, and it
+ * moves a counter that lags behind the ids in the file past them. FillSample starts both counters
+ * again and builds its events through Add.
  */
 #include "phonesim/modules/calendar_section.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string_view>
 
 #include "phonesim/json_fields.h"
@@ -16,9 +21,45 @@
 
 namespace vexa::phonesim {
 
+namespace {
+
+// The ids of one kind, events or reminders, as Load meets them in a file. It tells which entries
+// need a new id and works out where the counter has to go on.
+class LoadedIds {
+  public:
+    // savedNext is the counter as the file has it. Claiming 0 first makes an entry with the id 0
+    // count as new, and lifts a counter of 0 or below to 1.
+    explicit LoadedIds(std::int64_t savedNext) : next_(savedNext) { Claim(0); }
+
+    // The id that the entry keeps, or 0 when it needs a new one, because its id is 0 or belongs to
+    // an earlier entry. With a saved counter of 3, claiming 4, 4 and 0 gives 4, 0 and 0, and
+    // Next() is then 5.
+    std::int64_t Claim(std::int64_t id) {
+        if (!taken_.insert(id).second) {
+            return 0;
+        }
+        // No id follows the largest one, so that one leaves the counter alone.
+        if (id >= next_ && id < std::numeric_limits<std::int64_t>::max()) {
+            next_ = id + 1;
+        }
+        return id;
+    }
+
+    // Where numbering goes on. Final only once every entry of the file has been claimed, because a
+    // later entry may still move it.
+    std::int64_t Next() const { return next_; }
+
+  private:
+    std::set<std::int64_t> taken_;
+    std::int64_t next_;
+};
+
+}  // namespace
+
 // Reads event.id, so the final event id must be in place before the call. Id 0 marks a reminder as
 // new and others keep theirs: replacing event 4 with reminders 7 and 0 while nextReminderId is 9
-// stores 7 and 9 and leaves the counter at 10.
+// stores 7 and 9 and leaves the counter at 10. Load uses the same mark for a reminder whose saved
+// id is 0 or a repeat.
 void CalendarSection::NumberReminders(PhoneEvent& event) {
     for (PhoneReminder& reminder : event.reminders) {
         if (reminder.id == 0) {
@@ -84,6 +125,10 @@
     }
 }
 
+// A file edited by hand may give an event or a reminder the id 0, or repeat an entry together with
+// its id. The first entry with an id keeps it, and the others are numbered as new: with next_id 3
+// and the event ids 1, 5, 5 and 0, the events load as 1, 5, 6 and 7 and nextId becomes 8. Reminder
+// ids are compared across the whole file, since all events share one reminder counter.
 bool CalendarSection::Load(const Json::Value& in) {
     std::int64_t next = 0;
     std::int64_t nextReminder = 0;
@@ -94,6 +139,8 @@
     // Events are gathered here and moved in only after the whole list has been read, so a missing
     // member leaves the section and both counters as they were.
     std::vector<PhoneEvent> loaded;
+    LoadedIds eventIds(next);
+    LoadedIds reminderIds(nextReminder);
     for (const Json::Value& item : in["events"]) {
         PhoneEvent event;
         if (!ReadMember(item, "id", event.id) ||
@@ -106,20 +153,33 @@
             !ReadMember(item, "time_zone", event.timeZone) || !item["reminders"].isArray()) {
             return false;
         }
+        // An entry that needs a new id is only marked with 0 here: an entry further down may
+        // already have the number that it would get now.
+        event.id = eventIds.Claim(event.id);
         for (const Json::Value& entry : item["reminders"]) {
             PhoneReminder reminder;
-            reminder.eventId = event.id;
             if (!ReadMember(entry, "id", reminder.id) ||
                 !ReadMember(entry, "minutes", reminder.minutes)) {
                 return false;
             }
+            reminder.id = reminderIds.Claim(reminder.id);
             event.reminders.push_back(reminder);
         }
         loaded.push_back(std::move(event));
     }
+    // The file is accepted from here on. All its ids have been claimed, so the numbers handed out
+    // below avoid the ids that other entries keep, wherever those stand in the list.
     events = std::move(loaded);
-    nextId = next;
-    nextReminderId = nextReminder;
+    nextId = eventIds.Next();
+    nextReminderId = reminderIds.Next();
+    for (PhoneEvent& event : events) {
+        if (event.id == 0) {
+            event.id = nextId++;
+        }
+        // Numbers the marked reminders and sets eventId in all of them, now that the event's own
+        // id is final.
+        NumberReminders(event);
+    }
     return true;
 }
 
